When a read fails while an order is loading, the pages are left half filled: the lists read before the failure stay on screen beside empty ones, and the checklist looks unmarked. Refreshing a closed line page afterwards makes it worse, because the pages forget the order and read an empty one. A failed load should show nothing of the order, still report the error and still remember the order, so that refreshing a line page brings the whole order back. If just one line page is closed, refreshing it should leave the other pages untouched. Loading the order already held must work too.

The trouble starts with how `load` receives its key. The parameter is a `const OrderKey &`, and the first thing the function does is call `clear()`, which sets `m_key = {}`. When the caller's reference is `m_key` itself, the key is emptied before it is used. The next statement, `m_key = key`, then assigns the empty key to itself.

That is exactly what `reloadLines` does in its fallback. When the grid of the requested page is closed, it calls `load(m_key, m_archive)`. The branch exists to bring an order back, but it can only ever ask for an order with no shop and no number. A caller that passes `order()` to `load` runs into the same thing, because that accessor returns a reference to the same member.

Take an order with shop "A" and number "W100", and suppose that the read of the part lines raises `DbError` during `load`. Under the present code `m_key` holds A/W100, the labour grid is open, and the parts and fees grids are closed. A later `reloadLines(PartsPage)` passes both guards and finds the parts grid closed, so it calls `load(m_key, m_archive)`. `clear()` empties the key, all the reads run for an empty shop and number, and `isLoaded()` is false from then on. Every further `reloadLines` returns at its guard, even if the database is working again.

Copying the key at the top of `load` cures that. I prefer it to copying in `reloadLines`, because `load` is the function that destroys its own argument, and a caller cannot be expected to know that `order()` is an unsafe thing to pass. Moving `clear()` below the assignment would not help, since `clear()` drops the key wherever it stands. Changing the parameter to pass by value would also work, but it means altering the declaration in the header, and a local copy costs two shared strings.

The copy alone is not enough, because the state after a failed `load` is misleading in itself. In the example the labour lines of W100 stay on display next to two closed lists, and the checklist boxes are blank, which looks the same as a vehicle handed in without any accessories. If the clerk then refreshes the labour page, its grid is open, so that one grid reloads and the other pages stay empty. Nothing on the screen says that the order was never read completely.

So I make `load` all or nothing as far as the display goes. The three line reads and the notes read sit in one `try`. If any of them throws, the handler calls `clear()`, puts the wanted key back and rethrows the same exception. The screen still gets its `DbError`, and the pages show no part of an order that could not be read. The marks and notes are written into the widgets only after all the reads have succeeded.

Putting the key back matters. One alternative is to leave the pages empty after a failure, with `isLoaded()` false. That is tidy, but it turns `reloadLines` into a no-op and removes the retry that its fallback is plainly meant to offer. Today a failed `load` already leaves the key set, so keeping it also means that `order()` and `isLoaded()` give the same answers after a failure as they do now.

Closing all three grids on failure gives `reloadLines` a reliable signal. If no line grid is open while a key is held, the order has to be read as a whole, marks and notes included. If the requested grid is closed but another one is open, the rest of the order was loaded successfully and just this page is missing. The second case probably arises when a single `reload()` fails: `ListModel::open` is documented to leave the model closed after a `DbError`, and I expect a failed `reload()` to do the same, though that still has to be checked.

In that second case a full `load` would be too much. It would reopen the other two lists at their first row and drop their sorting, although nothing is wrong with them. I therefore open just the missing page, for the held key and archive flag. That page comes back at its first row and unsorted, because `ListGrid::open` works that way. An open grid still goes through `reload()` exactly as before.

Opening one page needs to know which line table belongs to it, and at present that pairing exists only as three separate statements in `load`. I put it in a small table, `kOrderLinePages`, with one entry per page, and let `load`, `reloadLines` and `clear` all go through it. The helpers are file-local functions that use the public accessors `grid`, `order` and `fromArchive`, so the class declaration stays as it is. They dereference what `grid()` returns without a check, which is safe because the table names just the three pages for which `grid()` returns a member grid.

The order of events within a successful `load` does not change. The key and the archive flag are set before the first grid opens, so a handler reacting to a grid's signals sees the same state as now. Labour, parts and fees are opened in the same sequence, and the notes are read last. They are still read when there is no notes page, since the checklist marks come with them.

The callers keep working without modification. The completion screen runs `reloadLines(page)` inside `RunAction`, so an exception from a retry travels the same path as one from a refresh. If the retry itself fails, the pages are again empty with the key held, and the next refresh tries once more. What a caller can notice is that lists read before the failure are now closed, where they used to stay open.

A test should make one of the later reads fail, for instance by renaming the table of the fee lines, and then check that `load` raises `DbError`, that all three grids are closed, that every mark is empty and that `order()` still names A/W100. After the table is restored, `reloadLines(FeesPage)` should bring back all the lines together with the marks. Under the present code this same sequence ends with an empty `order()`.

Two more cases deserve a check. Calling `load(pages.order(), pages.fromArchive())` on a loaded order should show that order again rather than nothing. And with the parts grid closed by hand and the labour grid standing on its third row, `reloadLines(PartsPage)` should open the parts list and leave the labour grid on that row; the present code empties both.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs that show an order's lines, accessory checklist and, where the screen's shape
  * asks for it, the reception notes. The constructor fixes the layout once; load then fills the
- * pages for one order key, from the live or the archived data, and clear empties them again. The
+ * pages for one order key, from the live or the archived data, and clear empties them again. A load
+ * that fails shows nothing of the order but keeps its key, so that reloadLines can try again. The
  * checklist boxes are found by object name, which is the checklist key, and the two note fields
  * exist only with the notes page, so the methods test for them before use. Widgets belong to their
  * Qt parents and are not deleted here.
@@ -18,8 +19,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace RepairOrder;
+
+namespace {
+
+// A page that shows order lines, with the table its lines come from.
+struct OrderLinePage {
+    RepairOrderPages::Page page;
+    RepairLineTable table;
+};
+
+// Every page that has a grid, in the order in which load reads them.
+constexpr OrderLinePage kOrderLinePages[] = {
+    {RepairOrderPages::LabourPage, RepairLineTable::Labour},
+    {RepairOrderPages::PartsPage, RepairLineTable::Parts},
+    {RepairOrderPages::FeesPage, RepairLineTable::Fees},
+};
+
+// Opens one line page for the order and the archive flag that the pages hold at the moment.
+// Raises DbError.
+void openLines(const RepairOrderPages &pages, const OrderLinePage &lines)
+{
+    pages.grid(lines.page)->open(RepairOrderReads::lines(pages.order(), lines.table, pages.fromArchive()));
+}
+
+// Whether at least one line page is open. A failed load closes all of them, so with a key held and
+// none open the order still has to be read as a whole.
+bool anyLinesOpen(const RepairOrderPages &pages)
+{
+    return std::any_of(std::begin(kOrderLinePages), std::end(kOrderLinePages),
+                       [&](const OrderLinePage &lines) { return pages.grid(lines.page)->isOpen(); });
+}
+
+} // namespace
 
 RepairOrderPages::RepairOrderPages(const Shape &shape, QWidget *parent) : QTabWidget(parent)
 {
@@ -118,24 +153,35 @@
     case PartsPage: return m_parts;
     case FeesPage: return m_fees;
     // Pages without a grid, such as the checklist, give a null pointer that the caller has to
-    // check.
+    // check. The pages in kOrderLinePages are the ones above, so they need no check.
     default: return nullptr;
     }
 }
 
 void RepairOrderPages::load(const OrderKey &key, bool fromArchive)
 {
-    // Emptying everything first means that a read which throws below cannot leave the marks or
-    // notes of the previous order on display.
+    // The key may be a reference to m_key itself (reloadLines passes it, and order() hands it
+    // out), which clear() empties. The copy keeps the order that was asked for.
+    const OrderKey wanted = key;
+    // Emptying everything first means that nothing of the previous order is on display while the
+    // reads below run.
     clear();
-    m_key = key;
+    m_key = wanted;
     m_archive = fromArchive;
-    // All reads get the same archive flag, so lines, marks and notes come from the same side.
-    m_labour->open(RepairOrderReads::lines(key, RepairLineTable::Labour, fromArchive));
-    m_parts->open(RepairOrderReads::lines(key, RepairLineTable::Parts, fromArchive));
-    m_fees->open(RepairOrderReads::lines(key, RepairLineTable::Fees, fromArchive));
-    // Read even when there is no notes page, because the checklist marks come with it.
-    const RepairOrderReads::ReceptionNotes notes = RepairOrderReads::receptionNotes(key, fromArchive);
+    RepairOrderReads::ReceptionNotes notes;
+    try {
+        // All reads get the same archive flag, so lines, marks and notes come from the same side.
+        for (const OrderLinePage &lines : kOrderLinePages)
+            openLines(*this, lines);
+        // Read even when there is no notes page, because the checklist marks come with it.
+        notes = RepairOrderReads::receptionNotes(m_key, m_archive);
+    } catch (...) {
+        // Some lists beside an unmarked checklist would pass for the complete order, so the pages
+        // read so far are closed again. The key stays, which lets reloadLines repeat the load.
+        clear();
+        m_key = wanted;
+        throw;
+    }
     for (QLineEdit *e : m_checks) {
         // Each box asks for its own key, so neither the order nor the completeness of the stored
         // rows matters.
@@ -158,20 +204,30 @@
         return;
     // With an open grid only this page is refreshed; the other tabs and the notes keep what they
     // show.
-    if (g->isOpen())
+    if (g->isOpen()) {
         g->reload();
-    else
+        return;
+    }
+    // With every line page closed the load itself failed, so the marks and notes are missing as
+    // well and the whole order is read again.
+    if (!anyLinesOpen(*this)) {
         load(m_key, m_archive);
+        return;
+    }
+    // Otherwise the rest of the order is on display and only this page is missing. Opening it
+    // alone leaves the other lists at their rows and in their sort order.
+    for (const OrderLinePage &lines : kOrderLinePages)
+        if (lines.page == page)
+            openLines(*this, lines);
 }
 
 void RepairOrderPages::clear()
 {
     // The key is dropped along with the contents, but the archive flag keeps its value until the
-    // next load sets it.
+    // next load sets it. After a failed read load puts the key back itself.
     m_key = {};
-    m_labour->close();
-    m_parts->close();
-    m_fees->close();
+    for (const OrderLinePage &lines : kOrderLinePages)
+        grid(lines.page)->close();
     for (QLineEdit *e : m_checks)
         e->clear();
     if (m_khcs) {
